While a file is loading, the media player keeps delivering events, and a handler can call the player again. Today a newly named file is then refused as if a share had hung, the device closes, and the earlier file's load still goes on to start. Play() fails too, and PlayState() reports stopped although the file is about to start.

The file named last should win, with the overtaken call returning quietly. Play() during a load should let that file start, and PlayState() should report playing when the file will start by itself. If the earlier read does not return within the stall limit, the new name should still fail.

LoadFrom reads on a worker, and RunDeliveringEvents keeps the UI thread handling events until that worker is back. This keeps the saver responsive, but it also means that a timer tick can enter the player again while LoadFrom is still on the stack. The present code protects itself from that only through loading_, and only in PlayState and StartNextEntry. The other entry points behave as if no load were pending.

A fresh player with auto-start on shows the first symptom. SetFileName("a.mp3") reaches LoadFrom while started_ is false, because StartLoaded sets it only after Mix_PlayMusic succeeds. A tick that asks PlayState during the read gets kStopped, since the whole expression is guarded by started_. The comment about ticks leaving the list alone therefore holds only when started_ was already true. A saver that moves on when the player has stopped would probably name another file at exactly this moment.

Suppose that tick calls SetFileName("b.mp3"). The worker has set *reading, so LoadFrom sets lastError_ to "an earlier file still does not answer" and returns false. FailingToPlay closes the device and throws `Cannot play "b.mp3": an earlier file still does not answer`, although nothing has hung. Control then returns to the load of a.mp3, which stores its own entries_, next_ and song_ and goes on to StartLoaded, with the device closed. The player ends up with the wrong file and no output.

The cause is that a load cannot tell, when it comes back, whether it is still the one that counts. I give every call of LoadFrom a number from latestLoad. A load that finds a later number there has been overtaken and must not touch the player's members. The header stays as it is, so the counter lives beside hookedPlayer in the unnamed namespace. That is acceptable because SDL_mixer's music is process-wide and the class already asks for one player at a time.

Simply storing the new name and returning from the nested SetFileName would be shorter. However, SetFileName promises to throw RuntimeFailure when its file cannot be played, and a deferred load would deliver that failure to the caller that named the earlier file. Letting the nested call do its own loading keeps each failure with the caller it belongs to.

Starting a second worker at once is the other obvious route, but the player deliberately risks only one worker on a share that may hang. So a nested load first waits for the earlier worker, calling DeliverOrWait in steps of 20 milliseconds so that events keep flowing. The wait lasts at most kStalledRead, which is five seconds. If *reading_ is still set after that, the call fails with the same text as today. A healthy but very slow read can also exceed that limit, and I accept this because the wait needs some bound.

That wait depends on the flag being reliable. At present the worker sets it as its first statement, so an event delivered before the thread gets going sees false and could start a second reader. Setting it on the UI thread before RunDeliveringEvents closes that window, and the Back guard in the job still clears it. If the thread itself could not be created, the flag would stay set, but that error is not a RuntimeFailure and probably ends the program anyway.

The worker can also help the waiting call. Before each entry it compares its number with latestLoad and returns when it has been overtaken, so a long list of unreadable files does not use up the five seconds. If a song opened in the meantime, the worker frees it before the flag clears. A song that finished just before the new call arrives is freed a little later, when the overtaken call returns.

An overtaken LoadFrom has to get past StartLoaded without running it, because song_ may by then belong to the later call, and Mix_PlayMusic would start it over. Returning true would cause exactly that, and returning false would make FailingToPlay close the device under the newer file. I therefore throw a small local type, Overtaken, which FailingToPlay and StartNextEntry catch and answer by returning. An overdue failure of the older read is dropped in the same way, because nobody is waiting for that file any more.

Play needs different treatment. A call during a load wants the file that is already on its way, so it sets started_ and returns. SetFileName then starts the file when either autoStart_ or started_ is set, which also covers a player with auto-start off. Today that nested call goes into LoadFrom(0) and fails, or reports that there is no file when entries_ is still empty.

For this to work, started_ must survive the load, so LoadFrom no longer clears it. StartLoaded sets it before its loop, which also keeps PlayState at kPlaying while a later entry is tried after Mix_PlayMusic fails. The failure paths in FailingToPlay and StartNextEntry clear it instead. With auto-start off and no Play call, a loading file still reads as kStopped, and autoStart_ is still evaluated after the load, as it is now.

With these rules the example runs differently. During the read of a.mp3, PlayState returns kPlaying, which is 2, so a tick that only watches the state leaves the player alone. If a handler does name b.mp3, that call waits for the worker, loads b.mp3 and starts it. The outer call then finds a later number in latestLoad and returns without changing song_ or next_, and the device stays open.

Deeper nesting needs care as well. If a third name arrives while the second one waits, the second finds itself overtaken and leaves. If the wait times out, I clear loading_ before failing. Otherwise a following Play would count on a load that no longer starts anything. When the nested load completes, its Done guard clears loading_ as well, and this is correct because the player's state is then that of the newer file.

A test can use an EventWait whose DeliverOrWait calls the player once while the first file loads. It should pin down that PlayState gives 2 there with auto-start on and 0 with it off, and that Play at that point starts the file in both cases. It should also check that naming a second, short file throws nothing and leaves that file playing, and that naming an unreadable one throws from the nested call with that file's name. Whether RunDeliveringEvents calls DeliverOrWait even for a read that finishes at once still has to be checked, so the test should not rely on timing.

@@ -15,6 +15,16 @@
 
 // A share that has not handed over a byte for this long has stopped answering.
 constexpr std::chrono::seconds kStalledRead{5};
+
+// How long the wait for an overtaken read sleeps before it looks again.
+constexpr std::chrono::milliseconds kOvertakenPoll{20};
+
+// The number of the latest load. A load that finds a later number here has been overtaken: an
+// event delivered while it waited named another file, and only that one counts now.
+std::atomic<std::uint64_t> latestLoad{0};
+
+// Thrown by an overtaken load to the call that began it, which then has nothing more to do.
+struct Overtaken {};
 
 // The player whose entries the end-of-music hook moves on.
 std::atomic<SdlMediaPlayer*> hookedPlayer{nullptr};
@@ -38,7 +48,9 @@
 
 std::int32_t SdlMediaPlayer::PlayState() {
   // Between an entry's end and the start of the next one the list still plays.
-  const bool listGoesOn = loading_ || next_ < entries_.size();
+  const bool listGoesOn = next_ < entries_.size();
+  // A file still loading counts as playing when it starts by itself once it is in.
+  if (loading_) return started_ || autoStart_ ? kPlaying : kStopped;
   return started_ && (Mix_PlayingMusic() != 0 || listGoesOn) ? kPlaying : kStopped;
 }
 
@@ -54,17 +66,25 @@
   FailingToPlay([&] {
     output_.Open();
     if (!LoadFrom(0, list ? path : std::string())) return false;
-    return !autoStart_ || StartLoaded();
+    // A Play() that came while the file was loading has left started_ set.
+    return !(autoStart_ || started_) || StartLoaded();
   });
 }
 
 void SdlMediaPlayer::Play() {
+  if (loading_) {
+    // Called from an event delivered during a load: the call that loads the file starts it.
+    started_ = true;
+    return;
+  }
   if (entries_.empty()) throw RuntimeFailure("There is no file to play");
   FailingToPlay([&] {
     output_.Open();
     if (PlayState() == kPlaying) return true;
     // An ended file or list starts again from its first entry.
-    if ((started_ || !song_) && !LoadFrom(0)) return false;
+    const bool fromFirst = started_ || !song_;
+    started_ = true;
+    if (fromFirst && !LoadFrom(0)) return false;
     return StartLoaded();
   });
 }
@@ -82,25 +102,39 @@
   // moves on.
   if (loading_ || !started_ || Mix_PlayingMusic() != 0) return;
   try {
-    if (LoadFrom(next_)) StartLoaded();
+    if (LoadFrom(next_) && StartLoaded()) return;
+  } catch (const Overtaken&) {
+    // A file named meanwhile has taken the list's place.
+    return;
   } catch (const RuntimeFailure&) {
     // The rest of the list does not answer: it has ended, and the saver moves on.
     entries_.clear();
     next_ = 0;
   }
+  started_ = false;
 }
 
 bool SdlMediaPlayer::LoadFrom(std::size_t index, const std::string& listPath) {
+  const std::uint64_t load = ++latestLoad;
   song_.reset();
+  if (loading_) {
+    // An event delivered during an earlier load, still on the stack, named this file. One worker
+    // reads at a time: let the earlier one come back first, though its file is dropped.
+    const auto deadline = std::chrono::steady_clock::now() + kStalledRead;
+    while (*reading_ && load == latestLoad && std::chrono::steady_clock::now() < deadline) {
+      events_.DeliverOrWait(kOvertakenPoll);
+    }
+    if (load != latestLoad) throw Overtaken{};
+  }
   if (*reading_) {
+    loading_ = false;  // an overtaken load starts nothing any more
     lastError_ = "an earlier file still does not answer";
     return false;
   }
   // The worker may outlive this call: it works on copies and hands back what it owns.
   auto found = std::make_shared<Found>();
   found->entries = entries_;
-  const auto job = [found, index, listPath, reading = reading_](const SignOfLife& alive) {
-    *reading = true;
+  const auto job = [found, index, listPath, load, reading = reading_](const SignOfLife& alive) {
     struct Back {
       std::atomic<bool>& reading;
       ~Back() { reading = false; }
@@ -110,6 +144,7 @@
       if (found->entries.empty()) found->lastError = "the play list names no file that exists";
     }
     for (found->next = index; found->next < found->entries.size() && !found->song;) {
+      if (load != latestLoad) return;  // nobody waits for the rest of an overtaken list
       const std::string& entry = found->entries[found->next++];
       try {
         found->song = std::make_unique<LoadedSong>(entry, alive);
@@ -117,7 +152,11 @@
         found->lastError = failure.what();
       }
     }
+    // Free an overtaken song before the load that waits for this worker goes on.
+    if (load != latestLoad) found->song.reset();
   };
+  // Set here, not on the worker: an event may come before the worker's first step.
+  *reading_ = true;
   {
     // Meanwhile the list still plays: the ticks that read its state leave it alone.
     loading_ = true;
@@ -125,22 +164,28 @@
       bool& loading;
       ~Done() { loading = false; }
     } done{loading_};
-    RunDeliveringEvents(events_, job, kStalledRead, "the file does not answer");
-  }
+    try {
+      RunDeliveringEvents(events_, job, kStalledRead, "the file does not answer");
+    } catch (const RuntimeFailure&) {
+      // That an overtaken file does not answer concerns nobody any more.
+      if (load == latestLoad) throw;
+    }
+  }
+  // The later call has set up its own file and may be playing it: leave all of it alone.
+  if (load != latestLoad) throw Overtaken{};
   entries_ = std::move(found->entries);
   next_ = found->next;
   song_ = std::move(found->song);
-  started_ = false;
   if (!song_) lastError_ = found->lastError;
   return song_ != nullptr;
 }
 
 bool SdlMediaPlayer::StartLoaded() {
+  // Set before any music starts: the list also counts as playing while a later entry loads. A
+  // caller that gets false, or a failure, clears it.
+  started_ = true;
   while (song_) {
-    if (Mix_PlayMusic(song_->Music(), 0) == 0) {
-      started_ = true;
-      return true;
-    }
+    if (Mix_PlayMusic(song_->Music(), 0) == 0) return true;
     lastError_ = Mix_GetError();
     LoadFrom(next_);
   }
@@ -150,9 +195,13 @@
 void SdlMediaPlayer::FailingToPlay(const std::function<bool()>& start) {
   try {
     if (start()) return;
+  } catch (const Overtaken&) {
+    // A later call has named another file; the device and any failure are that call's.
+    return;
   } catch (const RuntimeFailure& failure) {
     lastError_ = failure.what();
   }
+  started_ = false;
   // Nothing plays now, and the saver starts no other file: let the device go, which would
   // otherwise keep the system from sleeping.
   song_.reset();
